The stand-in's own tests leave parts of its control API unchecked. Nothing closes a service's port. Nothing shows that a scripted rule or a filtered log stays with its own service, that a rule's values are matched in the query, or that a reset forgets an unused rule and sets the clock back. A fault there would surface in some application test and look like an application bug. Please cover these cases, and check that services have separate ports and that a reply cut short can be told from a refused connection.

These tests exist so that a fault in the stand-in shows up here, under its own name, and not in an application test that merely uses it. The control API that StandIn declares is wider than what is exercised today. closePort has no check at all, and several promises about scope and lifetime are only implied. I want to add cases for them, with expectations taken from the declared behaviour and from answers the existing cases already rely on.

The first gap is separation. Every service sits on the same loopback address, so the port is the only part of a host setting that can distinguish one service from another. The present check looks at product_api_host alone: it must differ from one fixed address and begin with "http://127.0.0.1:". If two services were given the same address, that check would still pass. Collecting four host settings in a std::set and expecting a size of 4 catches it, because equal addresses collapse into one element.

Rules have the same problem. script takes a host key, and the rule is meant for that service unless it names another. To pin this down I script a 503 with the body "busy" for "/lookup" on appstore_host and then ask product_mobile_host for exactly that path. That reply must be neither 503 nor "busy". Then the app store service must still give the scripted reply, which proves that the foreign request did not use the rule up, and after that a plain 200.

I deliberately do not state what product_mobile_host answers to "/lookup". It is probably a not-found reply, but these tests do not establish that, and a check on it would tie the case to something irrelevant. The existing check on "/y?mod=member" takes the same approach: it only demands a status other than 500.

Rule values are only half covered. The comment above the "/y" rule says that values count in the query or in the form, yet the one matching request sends mod=picture in a form body. The GET with mod=member shows only a mismatch. If matching ignored the query entirely, both present checks would still pass, since the GET would be passed by and the POST would get its 500.

So I script a second rule there with two values, mod and type. For "/y?mod=picture" the new lines expect anything but 500, because type is missing. For "/y?mod=picture&type=sina" they expect 500. This covers matching in the query and also the case where only some of the values are present, which a rule with a single value cannot exercise. A loose match would spend the rule on the first request and fail at once.

The cut reply deserves a closer look as well. With "cut": 2 the present line checks only that the status is 0, and a refused connection gives status 0 too. UrlResponse carries more: error, body and delivered. A failed exchange hands on no data, so the two bytes of "1.70" that arrive must not appear in body, and delivered must be true because the peer began to answer. I keep the status check and add these beside it.

That makes a natural pair with the closed port. After closePort("appstore_host") a lookup must give status 0 and UrlError::failed, but delivered must be false, since no connection came about. The log for appstore must also be empty, because the request never arrived. A caller deciding whether it is safe to send again depends on exactly this difference.

A closed port must also stay confined to its service. While the app store port is closed I fetch "/iphonewap/wer.txt" from product_mobile_host, expecting "1.70", and ask product_api_host for the account list, expecting status 200. The second matters most, because control calls go through the product port and a reset could not get through without it. After reset the same lookup must answer 200 with version "1.70" again, at the address that the fixture already holds.

One hazard here is connection reuse. The HTTP client may keep idle connections alive, and an open connection does not need the port to accept a new one. The test therefore sends nothing to the app store service before closing the port. Connections left by earlier tests in the same program are probably ended by the stand-in when it closes a port, since application tests would close ports under services already in use, but that is worth confirming on the first run.

For the log, I need the raw paths of a service's entries in several places, so a small helper, loggedPaths, turns the JSON into a vector of strings. After one request to each of two services, each filtered log must hold exactly its own path. For the unfiltered log I only require that both paths are present in order of arrival and do not count its entries, because nothing here settles whether it holds anything else. clearLog must then empty both filtered logs.

Reset is described as bringing back the seeded world, and other tests depend on it to keep one test's leftovers out of the next. Two leftovers need a check: rules nobody used and a moved clock. I script two 503 rules, spend the first, and reset. If the second survived, the next lookup would return "still busy". With a proper reset it returns 200 and "1.70". Spending one first also shows that the rules were really in force.

For the clock I avoid exact equality, because it may run on after being set. The test reads it, moves it 30 days ahead and expects a reading from that moment up to an hour later. After reset the reading must be less than one day past the first reading. If the first reading were 1000000, the moved clock would be 3592000, and after the reset anything from 1086400 upwards would fail. These bounds are wide enough for a slow machine and still far narrower than the jump.

I considered extending the existing long test of scripted replies to hold all of this. It already chains many rules, and a failure early in it would confuse whatever follows, so only the sharper checks on the cut reply and the query values go there. The rest become separate tests whose names state the promise. The opening comment has to mention closed ports and the clock as well, and std::set needs its own include.

@@ -1,5 +1,6 @@
 // The local stand-in itself: it starts and stops cleanly, keeps the product session, and its control API
-// scripts delays, held requests and dropped connections and logs requests exactly as received.
+// scripts delays, held requests and dropped connections, closes ports, sets the clock and logs requests exactly
+// as received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 // which is neither an object nor an array.
 json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
 
+// The paths of the logged requests with their queries, as they were received. Without a service name the log
+// of all services is read.
+std::vector<std::string> loggedPaths(StandIn& standIn, const std::string& service = "") {
+    const auto log = parsed(standIn.log(service));
+    std::vector<std::string> paths;
+    for (const auto& entry : log) paths.push_back(entry["raw_path"].get<std::string>());
+    return paths;
+}
+
 TEST(StandIn, ListensOnFreePortsAndPointsTheSettingsAtItself) {
     StandIn standIn;
     EXPECT_EQ(std::getenv("HFPILOT_SETTINGS"), standIn.settingsFile());
@@ -42,6 +53,11 @@
     // rfind with position 0 tests only the start of the text, so a result of 0 means that the
     // address begins with this prefix.
     EXPECT_EQ(standIn.host("product_api_host").rfind("http://127.0.0.1:", 0), 0u);
+    // On one loopback address only the port tells the services apart, so no two of them may share
+    // one; equal addresses would collapse in the set.
+    const std::set<std::string> hosts = {standIn.host("product_api_host"), standIn.host("product_mobile_host"),
+                                         standIn.host("appstore_host"), standIn.host("sina_v2_host")};
+    EXPECT_EQ(hosts.size(), 4u);
 
     // A real request shows that the chosen port is being served, not merely written into the
     // settings.
@@ -243,7 +259,13 @@
     standIn.script("product_mobile_host", R"({"path": "/iphonewap/wer.txt", "cut": 2})");
     // Two bytes of the four in "1.70" arrive. A body shorter than announced counts as a failure,
     // so the status is 0 although the head came through; the next request gets the whole text.
-    EXPECT_EQ(standIn.send("product_mobile_host", "GET", "/iphonewap/wer.txt").status, 0);
+    const auto cut = standIn.send("product_mobile_host", "GET", "/iphonewap/wer.txt");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.error, ns::UrlError::failed);
+    // The two bytes are not handed on as if they were the reply. The service did begin to answer,
+    // which tells this failure from a refused connection.
+    EXPECT_TRUE(cut.body.empty());
+    EXPECT_TRUE(cut.delivered);
     EXPECT_EQ(standIn.send("product_mobile_host", "GET", "/iphonewap/wer.txt").body, "1.70");
 
     // A rule that names values applies only to a request that carries them, in its query or its form.
@@ -252,6 +274,12 @@
     // for the form request that follows.
     EXPECT_NE(standIn.send("product_mobile_host", "GET", "/y?mod=member").status, 500);
     EXPECT_EQ(standIn.send("product_mobile_host", "POST", "/y", "mod=picture", kForm).status, 500);
+    // Values in the query count as well, and a rule that names two of them wants both: the request
+    // with only one passes the rule by.
+    standIn.script("product_mobile_host",
+                   R"({"path": "/y", "args": {"mod": "picture", "type": "sina"}, "status": 500, "body": "no"})");
+    EXPECT_NE(standIn.send("product_mobile_host", "GET", "/y?mod=picture").status, 500);
+    EXPECT_EQ(standIn.send("product_mobile_host", "GET", "/y?mod=picture&type=sina").status, 500);
 
     // A body sent over and over, with or without its length; the log counts what went out.
     standIn.script("product_mobile_host", R"([{"path": "/x", "status": 200, "body": "ab", "copies": 3},
@@ -270,6 +298,74 @@
     // Counts body bytes: three copies of "ab" make 6, and two copies of "cd" make 4.
     EXPECT_EQ(log[0]["sent"], 6);
     EXPECT_EQ(log[1]["sent"], 4);
+}
+
+TEST(StandIn, ARuleAppliesToItsOwnServiceOnly) {
+    StandIn standIn;
+    const std::string lookup = "/lookup?id=700000001";
+    standIn.script("appstore_host", R"({"path": "/lookup", "status": 503, "body": "busy"})");
+    // Another service is asked for the very same path. What it answers to that is its own affair;
+    // it only must not be the scripted reply.
+    const auto elsewhere = standIn.send("product_mobile_host", "POST", lookup);
+    EXPECT_NE(elsewhere.status, 503);
+    EXPECT_NE(elsewhere.body, "busy");
+
+    // The request above did not use the rule up, so it is still there for the service it was made
+    // for, and gone after that.
+    const auto scripted = standIn.send("appstore_host", "POST", lookup);
+    EXPECT_EQ(scripted.status, 503);
+    EXPECT_EQ(scripted.body, "busy");
+    EXPECT_EQ(standIn.send("appstore_host", "POST", lookup).status, 200);
+}
+
+TEST(StandIn, LogIsReadForOneServiceOrForAllTogether) {
+    StandIn standIn;
+    standIn.clearLog();
+    const std::string lookup = "/lookup?id=700000001";
+    const std::string version = "/iphonewap/wer.txt";
+    standIn.send("appstore_host", "POST", lookup);
+    standIn.send("product_mobile_host", "GET", version);
+    EXPECT_EQ(loggedPaths(standIn, "appstore"), std::vector<std::string>{lookup});
+    EXPECT_EQ(loggedPaths(standIn, "product_mobile"), std::vector<std::string>{version});
+
+    // Without a service name both requests are listed, in the order in which they came.
+    const auto all = loggedPaths(standIn);
+    const auto first = std::find(all.begin(), all.end(), lookup);
+    const auto second = std::find(all.begin(), all.end(), version);
+    // A missing first path gives end(), which the comparison below refuses.
+    ASSERT_NE(second, all.end());
+    EXPECT_TRUE(first < second);
+
+    // Clearing names no service and so empties the log of both.
+    standIn.clearLog();
+    EXPECT_TRUE(loggedPaths(standIn, "appstore").empty());
+    EXPECT_TRUE(loggedPaths(standIn, "product_mobile").empty());
+}
+
+TEST(StandIn, AClosedPortRefusesConnectionsUntilTheReset) {
+    StandIn standIn;
+    standIn.clearLog();
+    const std::string lookup = "/lookup?id=700000001";
+    // Nothing is sent to the service before its port closes, so this test leaves no open connection
+    // that could be used again.
+    standIn.closePort("appstore_host");
+    const auto refused = standIn.send("appstore_host", "POST", lookup);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.error, ns::UrlError::failed);
+    // Unlike a dropped or cut exchange, the request never reached the service.
+    EXPECT_FALSE(refused.delivered);
+    EXPECT_TRUE(loggedPaths(standIn, "appstore").empty());
+
+    // The other services go on answering, among them the product's, whose port the control calls use.
+    EXPECT_EQ(standIn.send("product_mobile_host", "GET", "/iphonewap/wer.txt").body, "1.70");
+    EXPECT_EQ(standIn.send("product_api_host", "POST", kAccountsPath).status, 200);
+
+    // The port opens again under the same number, since the fixture keeps the address it read at
+    // the start.
+    standIn.reset();
+    const auto reopened = standIn.send("appstore_host", "POST", lookup);
+    ASSERT_EQ(reopened.status, 200);
+    EXPECT_EQ(parsed(reopened.body)["results"][0]["version"], "1.70");
 }
 
 TEST(StandIn, AHeldRequestWaitsForTheReleaseAndAResetEndsItUnserved) {
@@ -348,4 +444,28 @@
     EXPECT_EQ(parsed(afterReset.body)["msg"], "注册成功");
 }
 
+TEST(StandIn, ResetForgetsUnusedRulesAndSetsTheClockBack) {
+    StandIn standIn;
+    const std::string lookup = "/lookup?id=700000001";
+    // The first rule is used, which shows that the rules are in force; the second is left over.
+    standIn.script("appstore_host", R"([{"path": "/lookup", "status": 503, "body": "busy"},
+                                        {"path": "/lookup", "status": 503, "body": "still busy"}])");
+    EXPECT_EQ(standIn.send("appstore_host", "POST", lookup).body, "busy");
+
+    const std::int64_t before = standIn.clock();
+    const std::int64_t moved = before + 30 * 86400;
+    standIn.setClock(moved);
+    // The clock may run on from the time it is set to, so the reading is given an hour's room.
+    const std::int64_t reading = standIn.clock();
+    EXPECT_GE(reading, moved);
+    EXPECT_LT(reading, moved + 3600);
+
+    standIn.reset();
+    // One day is far less than the 30 days by which the clock was moved.
+    EXPECT_LT(standIn.clock(), before + 86400);
+    const auto answered = standIn.send("appstore_host", "POST", lookup);
+    ASSERT_EQ(answered.status, 200);
+    EXPECT_EQ(parsed(answered.body)["results"][0]["version"], "1.70");
+}
+
 }  // namespace
